When ViewCameraSetSize, ViewCameraSetCentre, ViewCameraSetAxes or ViewCameraZoomToFit returns NULL, the refused values stay in the camera beside the old projection. Fitting to a box with no extent across the view even leaves both half-axes zero, and no later resize or fit can recover from that.

Make these four calls all-or-nothing. On a NULL result the camera should read back and project as it did before the call, so that the view stays usable. A refused value must therefore not linger for a later update to pick up. Successful calls keep their present results.

The four functions that change an existing camera share one pattern: they write the new values straight into the record and then return whatever ViewCameraUpdate returns. If the update refuses the values, nothing takes them out again. The comment above ViewCameraSetAxes says so openly: after a NULL result the new values stand beside the old projection. The camera then contradicts itself, because its centre and axes describe one view while its rows and inverse still describe another.

ViewCameraZoomToFit shows the worst outcome. Take a camera centred on the origin with half-axes of 10 along x and y, and a box from (5, 5, 0) to (5, 5, 8). The box has no extent along either axis, so both sums are 0 and s is 0. The present lines move the centre to (5, 5, 4), scale u and v to zero vectors and return NULL. The directions of the axes are now lost. ViewCameraSetSize cannot bring them back, because RescaleAxis scales an axis only when its length is above 0, and another fit only multiplies zero vectors by some factor.

ViewCameraSetCentre has a milder form of the same fault. If the centre is (0, 0, 0) and a caller passes one whose x is NaN, the update refuses it, since camera.h lists values that are not finite among the reasons for failure. The NaN nevertheless stays in cam->centre, so a following ViewCameraSetSize with perfectly good sizes fails as well. With the old record put back, the centre reads (0, 0, 0) again and that resize has a sound camera to work on.

I want each of these functions to copy the whole record before it writes anything, and to finish through one small static helper, UpdateOrRestore, which copies the record back when the update fails. Saving only centre, u and v would be smaller but incomplete: according to camera.h an update also puts the window in order and makes the centre the last point. A full copy covers those fields without a list that someone has to maintain. ViewCamera holds only numbers and plain vectors, so assigning it is safe and costs a few hundred bytes of stack, which is nothing next to a redraw.

The other obvious route is to test the arguments before storing them. That would repeat the update's own conditions in four places, and some of them, such as a missing surface or a client area of zero size, have nothing to do with the arguments. Putting the restore inside ViewCameraUpdate does not work either, because by the time it runs the setter has already overwritten the old values.

One detail needs care. With a NULL camera, ViewCameraSetSize with two sizes of 0 and ViewCameraSetAxes with three NULL vectors write nothing today, and they hand the NULL on to ViewCameraUpdate, which returns NULL. Copying the record first would dereference that pointer, so both functions check it before the copy. The other two write to the centre unconditionally, so a NULL camera was never valid there and I leave that alone.

Callers see no difference on success, because the same values go through the same update. On failure the result is still NULL, but the rejected values are gone. The zoom and scroll code calls ViewCameraSetCentre and ViewCameraSetSize without using the result, so after a failure it now keeps the previous consistent view, and a later update no longer picks up the refused centre or size. I consider that the right meaning of a refusal, and the task asks for it. The comments in ViewCameraSetAxes and ViewCameraZoomToFit that describe the old outcome have to change too.

A test should make each of the four calls fail and then compare centre, axes and a projected point with those taken before the call. The flat box is the best case for the fit, and it should be followed by a fit to the 40 by 10 box at border 1, which must still give s = 2 and a half-width of 20. For the other three, a NaN centre, an infinite width and a u equal to v should serve. A successful call of each kind should confirm that the normal results stand.

@@ -212,19 +212,33 @@
   if (len > 0) VecScale(axis, size / 2 / len, axis);
 }
 
+// The last step of every function that changes an existing camera. When the update refuses the new
+// values, the whole record goes back to the copy taken before the change: the update also touches
+// the window and the last point, so restoring the centre and the axes alone would not be enough.
+static ViewCamera* UpdateOrRestore(ViewCamera* cam, const ViewCamera& before) {
+  if (ViewCameraUpdate(cam)) return cam;
+  *cam = before;
+  return nullptr;
+}
+
 // Shrinking one direction alone has no lasting effect. From 20 by 20 in a square window at aspect
-// 1, a width of 10 is stretched back to 20 by the update, so zooming in needs both sizes.
+// 1, a width of 10 is stretched back to 20 by the update, so zooming in needs both sizes. After a
+// NULL result the camera has its former size.
 ViewCamera* ViewCameraSetSize(ViewCamera* cam, double w, double h) {
+  if (!cam) return nullptr;
+  const ViewCamera before = *cam;
   RescaleAxis(&cam->u, w);
   RescaleAxis(&cam->v, h);
-  return ViewCameraUpdate(cam);
+  return UpdateOrRestore(cam, before);
 }
 
 void ViewCameraGetCentre(const ViewCamera* cam, Vec3* out) { *out = cam->centre; }
 
+// After a NULL result the camera has its former centre.
 ViewCamera* ViewCameraSetCentre(ViewCamera* cam, const Vec3* centre) {
+  const ViewCamera before = *cam;
   cam->centre = *centre;
-  return ViewCameraUpdate(cam);
+  return UpdateOrRestore(cam, before);
 }
 
 void ViewCameraGetAxes(const ViewCamera* cam, Vec3* centre, Vec3* u, Vec3* v) {
@@ -233,16 +247,19 @@
   if (v) *v = cam->v;
 }
 
-// A NULL argument keeps the current value. The new values are stored before the update, so after a
-// NULL result they stand beside the old projection.
+// A NULL argument keeps the current value. The new values are taken together or not at all: after a
+// NULL result the camera has its former centre and axes, which match its projection.
 ViewCamera* ViewCameraSetAxes(ViewCamera* cam, const Vec3* centre, const Vec3* u, const Vec3* v) {
+  if (!cam) return nullptr;
+  const ViewCamera before = *cam;
   if (centre) cam->centre = *centre;
   if (u) cam->u = *u;
   if (v) cam->v = *v;
-  return ViewCameraUpdate(cam);
+  return UpdateOrRestore(cam, before);
 }
 
 ViewCamera* ViewCameraZoomToFit(ViewCamera* cam, const BBox3* box, double border) {
+  const ViewCamera before = *cam;
   VecMidpoint(&box->min, &box->max, &cam->centre);
   const Vec3 *u = &cam->u, *v = &cam->v;
   double uu = VecDot(u, u), vv = VecDot(v, v), uv = VecDot(u, v);
@@ -258,12 +275,13 @@
     sySum += std::fabs(vi[i] * uu - ui[i] * uv) * ext[i];
   }
   // With half-axes of 10 along x and y and a box 40 by 10, the sums over d are 4 and 1, so s is 2
-  // at border 1 and the half-width becomes 20. A box with no extent across the view makes s 0, and
-  // the update then returns NULL.
+  // at border 1 and the half-width becomes 20. A box with no extent across the view makes s 0. The
+  // update refuses the zero axes, and the camera gets its former centre and axes back; without that
+  // their directions would be lost and no later call could scale them up again.
   double s = border * 0.5 / d * std::fmax(sxSum, sySum);
   VecScale(&cam->u, s, &cam->u);
   VecScale(&cam->v, s, &cam->v);
-  return ViewCameraUpdate(cam);
+  return UpdateOrRestore(cam, before);
 }
 
 int ViewCameraNormal(const ViewCamera* cam, Vec3* out) {
